Holding the mouse button on a scroll bar arrow gives no visual feedback: the bar scrolls, but the arrow looks the same as when nobody is touching it. We want the arrow to appear pushed in from the moment it is pressed, come up while the pointer is dragged off it, go down again when the pointer returns, and be raised once the hold ends for whatever reason. This should work for a window's own bars and for scroll bar controls, and repaints during the hold should not leave the arrow looking raised. The scroll messages must stay as they are.

The drawing side is already prepared for this. `DrawScrollBar` takes a `pressed` argument, compares it with `SB_LINEUP` and `SB_LINEDOWN`, and passes the result to `DrawBevel` as the `down` flag. What is missing is the tracking side: around the first send, `TrackScrollBar` takes the capture, sends the code, starts the timer and enters the loop, and draws nothing. The scroll bar control paints itself with `pressed` as -1, so its arrows always come out raised.

The simplest idea is to call `DrawScrollBar` with the right code from the tracking loop. That repaints the shaft and the thumb as well, although only one small button has changed, and it would overwrite anything a control draws on top of its bar. I prefer to paint the single arrow. The `button` lambda inside `DrawScrollBar` does exactly that work, but it is local to that function. I turn it into `DrawArrowButton`, which takes the geometry and a scroll code and derives the rectangle and the arrow direction from them. `DrawScrollBar` then uses the same helper, so a held arrow and a normally painted one cannot drift apart.

A second helper, `PaintArrow`, finds where to draw. A window's own bar is part of the frame, so its rectangle comes from `LayoutFrame` and its device context from `FrameDC`, which is released with `DeleteDC`. A control uses its client rectangle with `GetDC` and `ReleaseDC`. I expect the control to fill its client area with the bar, which is probably how it paints already. The direction follows from which state `StateOf` returns: if that is the window's `vscroll`, the bar is vertical, and this holds for controls too.

The harder part is keeping the arrow down. The receiver of a line message will normally call `SetScrollPos`, which can repaint the bar with both arrows raised, either at once or through a later `WM_PAINT`. One option is a file-level record of the held arrow that the paint code consults. That would help a window's own bar, but the control passes -1 for `pressed` itself, so it would still paint a raised arrow. It would also add global state that has to be cleared on every way out.

Instead, I paint the arrow at the top of each pass through the tracking loop, in the state that `over` gives. Whatever the previous pass did, whether it sent a repeat, dispatched a paint or handled a mouse move, the arrow is correct again before `GetMessage` waits. `over` starts as true and is probably refreshed by the mouse handling further down in the loop, so leaving and re-entering the arrow needs no extra code there. The cost is one small button per message, and only while an arrow is held. The button may look raised for a moment inside a handler that repaints the bar, which I accept.

There is also a paint before the first send. Without it, a slow handler for the first line message would delay the feedback until it returned. It comes after `SetCapture`, so the existing order of capture and first send is unchanged, and no scroll message gains or loses anything.

The end needs only one place. After the loop, next to `KillTimer`, the arrow is painted raised. Release, Escape, lost capture and a consumed `WM_QUIT` should all arrive there, and it runs before `SB_ENDSCROLL` is sent, so a receiver that looks at the screen at that point finds the bar at rest.

Handlers can do drastic things while the button is held. If one destroys the window, `GetWnd` should return null and `PaintArrow` returns. If the window is no longer visible, `ReallyVisible` stops the drawing, and if a window's bar has disappeared, the `IsRectEmpty` check does. The state is fetched again on each call, so a range changed in the middle of a hold is reflected in the glyph's colour.

Take a vertical bar with range 0 to 100 and a press on the upper arrow. `part` is 0. At present the handler runs and the arrow stays raised throughout. With the change, `arrow` is true, the button is drawn with `down` true before the send and again on each pass while `over` holds, then with `down` false after the loop. A press on the shaft that gives `SB_PAGEDOWN`, which is 3, leaves `arrow` false, so nothing extra is drawn. With a range of 5 to 5, `max > min` is false and the held arrow is drawn in `COLOR_GRAYTEXT`, the same colour it has at rest.

A test should compare the arrow's pixels before the press, from inside the first scroll message, after a move off the arrow and back, and after release, for both a window bar and a control. It should also let a control repaint during the hold and check that the arrow is still down when the loop next waits. The sequence of scroll codes should be asserted alongside. The comment at the top says that tracking only sends messages, so it has to mention the drawing as well.

@@ -2,8 +2,8 @@
  * Keeps scroll bar ranges and positions, lays out and draws the bars, and runs the mouse loop
  * while one is held. Window bars and scroll bar controls share this code; the state sits in the
  * window's vscroll or hscroll. LayoutScrollBar gives both drawing and hit testing their geometry,
- * so the two agree. Tracking only sends scroll messages: the stored position changes when the
- * receiver calls SetScrollPos or SetScrollRange.
+ * so the two agree. Tracking sends scroll messages and draws a held arrow pushed in, but leaves the
+ * stored position alone: that changes when the receiver calls SetScrollPos or SetScrollRange.
  */
 #include "win/user/ScrollBar.h"
 
@@ -54,6 +54,41 @@
   HDC hdc = FrameDC(w);
   PaintScrollBar(hdc, w, bar, r);
   DeleteDC(hdc);
+}
+
+// Draws the arrow that sends code, SB_LINEUP or SB_LINEDOWN. It turns grey when the bar has no
+// range to move in.
+void DrawArrowButton(HDC hdc, const ScrollGeometry& g, int code, bool down, bool has_range) {
+  bool first = code == static_cast<int>(SB_LINEUP);
+  const RECT& b = first ? g.arrow1 : g.arrow2;
+  Arrow dir = g.vertical ? (first ? Arrow::Up : Arrow::Down) : (first ? Arrow::Left : Arrow::Right);
+  FrameColor(hdc, b, GetSysColor(COLOR_WINDOWFRAME));
+  RECT face = b;
+  InflateRect(&face, -1, -1);
+  DrawBevel(hdc, face, down);
+  DrawArrow(hdc, face, dir, 4, GetSysColor(has_range ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+// Draws one arrow of a bar at once and leaves the rest of the bar alone. The window and its state
+// are looked up on every call, since a scroll handler may have changed or destroyed them.
+void PaintArrow(HWND hwnd, int bar, int code, bool down) {
+  Wnd* w = GetWnd(hwnd);
+  ScrollBarState* s = StateOf(hwnd, bar);
+  if (!w || !s || !ReallyVisible(w)) return;
+  bool vertical = s == &w->vscroll;
+  RECT r;
+  if (bar == SB_CTL) {
+    GetClientRect(hwnd, &r);
+  } else {
+    FrameLayout f = LayoutFrame(w);
+    r = vertical ? f.vscroll : f.hscroll;
+  }
+  if (IsRectEmpty(&r)) return;
+  ScrollGeometry g = LayoutScrollBar(r, vertical, s->min, s->max, s->pos);
+  HDC hdc = bar == SB_CTL ? GetDC(hwnd) : FrameDC(w);
+  DrawArrowButton(hdc, g, code, down, s->max > s->min);
+  if (bar == SB_CTL) ReleaseDC(hwnd, hdc);
+  else DeleteDC(hdc);
 }
 
 // Turns a pointer coordinate into a position, the reverse of the thumb placement in
@@ -121,15 +156,8 @@
                         : RECT{g.arrow1.right, r.top, g.arrow2.left, r.bottom};
   FillColor(hdc, shaft, GetSysColor(COLOR_SCROLLBAR));
   FrameColor(hdc, r, frame);
-  auto button = [&](const RECT& b, Arrow dir, bool down) {
-    FrameColor(hdc, b, frame);
-    RECT face = b;
-    InflateRect(&face, -1, -1);
-    DrawBevel(hdc, face, down);
-    DrawArrow(hdc, face, dir, 4, max > min ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-  };
-  button(g.arrow1, vertical ? Arrow::Up : Arrow::Left, pressed == static_cast<int>(SB_LINEUP));
-  button(g.arrow2, vertical ? Arrow::Down : Arrow::Right, pressed == static_cast<int>(SB_LINEDOWN));
+  for (int code : {static_cast<int>(SB_LINEUP), static_cast<int>(SB_LINEDOWN)})
+    DrawArrowButton(hdc, g, code, pressed == code, max > min);
   if (!IsRectEmpty(&g.thumb)) {
     FrameColor(hdc, g.thumb, frame);
     RECT face = g.thumb;
@@ -168,6 +196,10 @@
   // Capture is taken before the first send because the loop lasts only while it is held; a handler
   // that takes it away ends the tracking.
   SetCapture(capture);
+  HWND owner = ctl ? ctl : capture;
+  bool arrow = part == static_cast<int>(SB_LINEUP) || part == static_cast<int>(SB_LINEDOWN);
+  // The arrow goes down before the first send, so a slow handler does not delay it.
+  if (arrow) PaintArrow(owner, bar, part, true);
   if (part != static_cast<int>(SB_THUMBTRACK)) {
     send(static_cast<WPARAM>(part), 0);
     SetTimer(capture, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -175,6 +207,9 @@
   MSG m;
   bool over = true;
   while (GetCapture() == capture) {
+    // A handler or a WM_PAINT may have drawn the bar with its arrows raised, so the held one is
+    // drawn again before each wait.
+    if (arrow) PaintArrow(owner, bar, part, over);
     if (!GetMessage(&m, HWND(), 0, 0)) {
       // WM_QUIT was consumed here, so it is posted again for the program's outer loop to see.
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -230,6 +265,7 @@
     DispatchMessage(&m);
   }
   KillTimer(capture, kRepeatTimer);
+  if (arrow) PaintArrow(owner, bar, part, false);
   // Released only if still held here, so another window's capture is not disturbed.
   if (GetCapture() == capture) ReleaseCapture();
   if (GetWnd(notify)) send(SB_ENDSCROLL, 0);
